While the PostgreSQL server is gone, mayAnswer() is meant to tell whether the server may be tried again without holding up the screen. Today it resolves the server's host name in the calling thread, so a terminal whose name server is also unreachable freezes at each try. It also tries only the first address the name resolves to, so a server that listens on another of its addresses is never seen to be back. mayAnswer() should return at once however long the name takes to resolve, and should notice a server that answers at any of its addresses.

mayAnswer() guards the reconnect: while the server is gone, it says whether a real connection attempt is worth making. JournalEngine promises for it that it never waits, because the terminal's screen depends on that. For a host that is not a socket folder, it calls startKnocking() when no knock is under way, and otherwise polls the socket in m_knock with a timeout of 0. The polling keeps the promise, but startKnocking() does not.

The cause is getaddrinfo(). The socket that startKnocking() opens is non-blocking, but the name lookup before it is synchronous and runs in the caller's thread. When the network is down, the name server is often as unreachable as the database server, so the resolver waits out its own timeouts. With the usual resolver defaults of five seconds and two attempts, a single silent name server costs about ten seconds. The function then returns false and leaves m_knock at -1, so the next call starts the same lookup again.

The second fault is in what happens to the lookup's result. getaddrinfo() returns a linked list, but the code only uses found->ai_addr, the first entry, and frees the rest. A name commonly resolves to an IPv6 address and an IPv4 address, and a server may listen on only one of them. libpq tries the addresses in turn, so the first connection can succeed while every later knock goes to the address where nobody listens.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the server listening on port 5432 of the IPv4 address only. Today the knock goes to the IPv6 address, SO_ERROR yields ECONNREFUSED, and mayAnswer() returns false. The next call begins with the same first address and ends the same way. The terminal stays offline although the server is back.

Both faults have the same remedy: the lookup and the knocks belong in a thread of their own, which reports its result through a descriptor that can be polled. I use a socketpair(). The engine keeps one end in m_knock and the thread owns the other. The thread sends one byte when an address answers and then closes its end; otherwise it only closes it. mayAnswer() still polls m_knock with a timeout of 0, and one recv() tells an answer from an end of stream.

This shape also fits the members that exist. The class has one integer descriptor and one QElapsedTimer for knocking, and several sockets at once would need a list somewhere. If the thread function holds that list as a local variable, the class needs no new state. Trying the addresses in the caller's thread, one per call, would need a stored position and would still leave the blocking lookup where it is.

Inside the thread I knock at all addresses together instead of one after another. An address that drops packets silently would otherwise use up the patience of 5000 ms before the next one got its turn. Each non-blocking connect() that succeeds or reports EINPROGRESS goes into a vector of pollfd. A refused socket is closed and leaves the vector, and the first one whose SO_ERROR is 0 ends the wait. For the two-address name above, the IPv6 knock drops out, the IPv4 knock succeeds, the byte is sent, and a following mayAnswer() returns true.

The time limits need care. Today knockPatienceMs is measured from the start of the knock in mayAnswer(). If I kept that check while the lookup counted against it, a resolver that needs six seconds because its first name server is dead would be abandoned at five seconds every time, and the terminal would never reconnect. So the 5000 ms apply inside the thread and start only after the lookup. mayAnswer() gets a separate limit of 60000 ms for the whole knock.

That outer limit also bounds the number of threads. While a knock is under way, no second one starts, however often mayAnswer() is called. Only a lookup that is still stuck after a minute is left to itself, and then a new knock begins. Such a thread ends when the resolver gives up, so at worst a few of them overlap.

A knock must also be abandoned safely. stopKnocking() closes the engine's end, and the destructor calls it. The thread polls its own end together with its knocks, so it sees the hang-up and stops. If it is still in the lookup, nothing can interrupt it, which is why I detach it instead of joining: a join would make the destructor wait for the name server. The thread works on its own copies of the host and port and never touches the engine, so it can outlive it. MSG_NOSIGNAL keeps a late send() to a closed end from raising SIGPIPE.

Starting a knock can fail in two ways: socketpair() can run out of descriptors, and the std::thread constructor can throw std::system_error. In both cases startKnocking() releases what it holds and returns false, and mayAnswer() returns false, so a later call tries again. The return value of startKnocking() therefore means that a knock is under way, no longer that a connection was made at once. mayAnswer() calls it and then goes on to the poll.

For a caller, the first call after a loss now normally returns false, because the thread has hardly begun. That is little different from today, since a non-blocking TCP connect() usually reports EINPROGRESS first. An answer can also wait in the socket pair until somebody asks, so a slow caller may receive one that is some seconds old. In that case the real connection attempt simply fails. The early return for an empty host or a socket folder stays as it is.

One wait remains outside this function. After a true answer, libpq resolves the name again and tries the addresses in its own order, so a first address that drops packets can still delay the connection itself, probably up to its connect timeout. A first address that refuses costs almost nothing, and that is the common case.

Tests should pin down that mayAnswer() becomes true within a few calls when a listener exists on only one of a name's addresses, and that it stays false for a port where nobody listens. A name that cannot be resolved should give false promptly on every call. Destroying the engine during a knock should return at once. Since the result arrives from another thread, such tests must poll for it with a time limit and not expect it on a fixed call.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // A knock at a server that is gone goes unanswered; after this long it is
 // begun again, so that a server that is back is seen soon.
 constexpr qint64 knockPatienceMs = 5000;
+// Before it knocks, the server's name is looked up, which takes long where
+// no name server answers; a knock without any result after this long is
+// left to itself and begun again.
+constexpr qint64 knockLimitMs = 60000;
 
 // A claim's holder as the screens name it: the other terminal's host.
 QString holderName(const QString &applicationName)
@@ -44,6 +51,63 @@
                                               : applicationName;
 }
 
+// Knocks at all the addresses at once. True as soon as one answers; false
+// when all refuse, when the patience is over, or when the other end of
+// `asker` was closed because nobody wants to know any more.
+bool anyAnswers(const addrinfo *addresses, int asker)
+{
+    std::vector<pollfd> knocks {pollfd {asker, POLLIN, 0}};
+    for (const addrinfo *to = addresses; to; to = to->ai_next) {
+        const int knock = ::socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (knock < 0)
+            continue;
+        if (::connect(knock, to->ai_addr, to->ai_addrlen) == 0 || errno == EINPROGRESS)
+            knocks.push_back({knock, POLLOUT, 0});
+        else
+            ::close(knock);
+    }
+    QElapsedTimer since;
+    since.start();
+    bool answered = false;
+    while (!answered && knocks.size() > 1) {
+        const int left = int(qMax<qint64>(0, knockPatienceMs - since.elapsed()));
+        if (::poll(knocks.data(), knocks.size(), left) <= 0 || knocks.front().revents != 0)
+            break;
+        for (auto knock = knocks.begin() + 1; knock != knocks.end() && !answered;) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (knock->revents == 0) {
+                ++knock;
+            } else if (::getsockopt(knock->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
+                       && error == 0) {
+                answered = true;
+            } else {
+                ::close(knock->fd);
+                knock = knocks.erase(knock);
+            }
+        }
+    }
+    for (auto knock = knocks.begin() + 1; knock != knocks.end(); ++knock)
+        ::close(knock->fd);
+    return answered;
+}
+
+// What the knocking thread does: sends `asker` a byte when the server
+// answers, and closes it in any case.
+void knockFor(int asker, const QByteArray &host, const QByteArray &port)
+{
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) == 0 && found) {
+        if (anyAnswers(found, asker))
+            ::send(asker, "!", 1, MSG_NOSIGNAL);
+        ::freeaddrinfo(found);
+    }
+    ::close(asker);
+}
+
 } // namespace
 
 PostgresEngine::PostgresEngine(const JournalLocation &location, const QString &connection)
@@ -51,6 +115,8 @@
 {
 }
 
+// A knock under way finds its other end closed and ends by itself; to wait
+// for it could be to wait for a name server.
 PostgresEngine::~PostgresEngine()
 {
     stopKnocking();
@@ -160,41 +226,39 @@
     // A socket folder on this machine refuses at once when nobody listens.
     if (m_location.host.isEmpty() || m_location.host.startsWith(QLatin1Char('/')))
         return true;
-    if (m_knock >= 0 && m_knockingSince.hasExpired(knockPatienceMs))
+    if (m_knock >= 0 && m_knockingSince.hasExpired(knockLimitMs))
         stopKnocking();
-    if (m_knock < 0)
-        return startKnocking();
-    pollfd knock {m_knock, POLLOUT, 0};
+    if (m_knock < 0 && !startKnocking())
+        return false;
+    pollfd knock {m_knock, POLLIN, 0};
     if (::poll(&knock, 1, 0) == 0)
         return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    const bool answered =
-        ::getsockopt(m_knock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // A byte is the server's answer; without one, the other end was closed.
+    char answer = 0;
+    const bool answered = ::recv(m_knock, &answer, 1, MSG_DONTWAIT) == 1;
     stopKnocking();
     return answered;
 }
 
-// Begins a connection to the server's port without waiting for it; true
-// when it was made at once.
+// Begins to knock at the server's port in a thread of its own, because the
+// look-up of the server's name waits; true when the knock is under way.
 bool PostgresEngine::startKnocking()
 {
-    addrinfo hints {};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const QByteArray host = m_location.host.toUtf8();
-    const QByteArray port = QByteArray::number(m_location.port);
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    m_knock = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool made = m_knock >= 0 && ::connect(m_knock, found->ai_addr, found->ai_addrlen) == 0;
-    const bool underWay = !made && m_knock >= 0 && errno == EINPROGRESS;
-    ::freeaddrinfo(found);
+    try {
+        std::thread(knockFor, ends[1], m_location.host.toUtf8(),
+                    QByteArray::number(m_location.port))
+            .detach();
+    } catch (const std::system_error &) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    m_knock = ends[0];
     m_knockingSince.start();
-    if (!underWay)
-        stopKnocking();
-    return made;
+    return true;
 }
 
 void PostgresEngine::stopKnocking()
